In the engine sound, each firing pulse is cut off after a fixed number of samples while its lowest exhaust resonance is still ringing. The waveform therefore jumps at the end of most pulses, and because a pulse ends about 80 times a second, those jumps add a faint edge that is not part of the intended sound. Every pulse should die away to silence before it ends. The opening of each pulse, the firing rhythm, the loop length and the overall peak level should stay as they are, and the loop point should remain inaudible.

engine() builds its loop by adding pulses into s, and each pulse is computed for kTail samples, which is three times kPulse. At about 80 pulses a second, that is roughly 37.5 ms. The inner loop writes each sample of a pulse directly into s and stops when n reaches kTail. Nothing brings the pulse down to zero at that point, so whatever it still holds disappears between one sample and the next.

How much it still holds depends on the decays. The bark entry at 170 Hz has a decay of 0.014 s and an amplitude of 0.60. After 37.5 ms its envelope has fallen only to exp(-2.68), about 0.069, which leaves an amplitude of about 0.041. The other terms are much closer to finished: the 430 Hz entry is down to about 0.005, and the noise burst, with its 0.006 s decay, is smaller still. The cause is therefore one resonance that outlives the window.

Take the first cylinder, with gain 1.00 and detune 1.00. At n = 827, the last sample computed, the 170 Hz term is about 0.029, and one sample later the pulse contributes nothing. The third cylinder, with gain 0.93 and detune 0.985, stops closer to a crest of its sine, so its 170 Hz term drops from about 0.038. The size of the step depends on where the sine happens to be, so it differs from cylinder to cylinder. The step falls within a few samples of a later pulse's start, which probably masks part of it, but it is still an artefact of the window length.

The obvious alternative is a larger kTail. That only shrinks the step, and it has a side effect: noise.next() is called once per computed sample, so a longer tail would shift the noise sequence for every pulse after the first and change the texture of the whole loop. Shortening the 0.014 s decay would alter the bark itself. Fading the end of the existing window reaches exact silence and keeps the same number of noise draws in the same order, so I prefer that.

fadeEnds already does this kind of shaping, and its release multiplies the very last sample by zero. It works on a complete Signal, so each pulse has to be computed into its own buffer, faded, and then added to the loop. The function is defined further down than engine(), so it has to move up beside the other Signal helpers with its body unchanged. An attack of 0 is safe, because the first loop then never runs and the division by attack is never reached. A pulse needs that setting, since its onset must not be softened.

I make the fade one kPulse long, which is 276 samples. Samples 0 to 551 of a pulse then keep their present values before the final levelling. Sample 552 is scaled by 275/276, sample 689 by one half, and sample 827 by zero. For the first cylinder, the 0.029 left at the end becomes 0, and the approach to it is gradual. A much shorter fade would also remove the jump, but it would squeeze the same drop into fewer samples and keep more of the edge.

The buffer can be allocated once and reused, because every element is assigned afresh for each pulse before the fade is applied. The cyclic index stays the same and is applied after the fade, so pulses that run past the end of the loop still wrap to its start, now with a quiet ending. The loop still holds kPulse * 4 * kCycles samples, which is 22080. Because removeDc and normalize run on the finished sum, the fade can shift the offset and scale very slightly, so bytes throughout the engine sound may change even though the peak target stays at 0.40.

A check should confirm that two runs give identical engine data, that the sample count is still 22080 and that the peak still sits at 0.40 of full scale. The fade itself is best pinned on a single pulse: its last sample is exactly zero and its first 552 samples match the unfaded values. The comment above engine() should also explain why the tail is faded, so that nobody later takes kTail to be long enough by itself.

@@ -56,6 +56,17 @@
     if (m <= 0) return;
     for (double& v : s)
         v *= peak / m;
+}
+
+// Shapes a short sound: a linear rise over attack samples and a fall to
+// silence over release samples, so that it starts and ends without a click.
+// An attack of 0 leaves the start as it is.
+void fadeEnds(Signal& s, int attack, int release) {
+    const int n = int(s.size());
+    for (int i = 0; i < attack && i < n; ++i)
+        s[std::size_t(i)] *= double(i) / attack;
+    for (int i = 0; i < release && i < n; ++i)
+        s[std::size_t(n - 1 - i)] *= double(i) / release;
 }
 
 std::vector<std::uint8_t> encodeWav(const Signal& s, int rate) {
@@ -84,7 +95,9 @@
 // The engine loop. One firing pulse every kPulse samples (about 80 Hz in the
 // file, so about 36 Hz at the race's idle playback rate of 10000 Hz). Each
 // pulse is a pressure bump for the body of the sound, a few damped exhaust
-// resonances for the bark, and a short burst of filtered noise. The four
+// resonances for the bark, and a short burst of filtered noise. The lowest
+// resonance still rings when the pulse's kTail samples run out, so the last
+// kFade of them fade to silence and no pulse stops with a step. The four
 // cylinders differ slightly in strength and timing, which gives the lumpy
 // idle; the pattern repeats every four pulses. Pulses are added cyclically
 // into a loop that holds a whole number of four-pulse cycles, so the tails of
@@ -94,6 +107,7 @@
     constexpr int kCycles = 20;
     constexpr int kLength = kPulse * 4 * kCycles;
     constexpr int kTail = 3 * kPulse;
+    constexpr int kFade = kPulse;
     const double gain[4] = {1.00, 0.84, 0.93, 0.78};
     const int offset[4] = {0, 4, -3, 2};
     const double detune[4] = {1.00, 1.02, 0.985, 1.03};
@@ -102,6 +116,7 @@
     };
     const Resonance bark[] = {
         {170, 0.014, 0.60}, {430, 0.008, 0.50}, {900, 0.005, 0.35}, {1650, 0.0025, 0.20}};
+    Signal pulse(kTail); // one pulse with its tail, before it joins the loop
 
     Signal s(kLength, 0.0);
     Noise noise(0x6E67696E65ull);
@@ -119,8 +134,12 @@
                      std::sin(kTwoPi * r.hz * detune[c] * t);
             lowpass += 0.45 * (noise.next() - lowpass);
             v += 0.5 * lowpass * std::exp(-t / 0.006);
+            pulse[std::size_t(n)] = gain[c] * v;
+        }
+        fadeEnds(pulse, 0, kFade);
+        for (int n = 0; n < kTail; ++n) {
             const int at = ((start + n) % kLength + kLength) % kLength;
-            s[std::size_t(at)] += gain[c] * v;
+            s[std::size_t(at)] += pulse[std::size_t(n)];
         }
     }
     removeDc(s);
@@ -234,16 +253,6 @@
     removeDc(s);
     normalize(s, 0.35);
     return s;
-}
-
-// Shapes a short sound: a linear rise over attack samples and a fall to
-// silence over release samples, so that it starts and ends without a click.
-void fadeEnds(Signal& s, int attack, int release) {
-    const int n = int(s.size());
-    for (int i = 0; i < attack && i < n; ++i)
-        s[std::size_t(i)] *= double(i) / attack;
-    for (int i = 0; i < release && i < n; ++i)
-        s[std::size_t(n - 1 - i)] *= double(i) / release;
 }
 
 // A tone of a few partials (hz times each ratio, at each amplitude) that
